When a colour check fails in the meter test that covers the silent, full and half-full bars, the report does not give the colour that was drawn. A wrong gradient stop, a small shade drift and a bar that is not painted are therefore hard to tell apart. Failures in that test should state the colour found and which pixel it came from. What passes and fails must stay the same.

Most of the pixel checks in SilenceShowsOnlyTheBarsAndFullLevelAllFourColours have the form EXPECT_TRUE(near(...)). Because near returns a plain bool, GoogleTest can only print the expression text and that its value was false. The silence loop adds x and y, and the half-level loop adds y, but neither says what colour was there. The three checks at full level add nothing, and all three compute their row from h, so the report shows int(h * 0.3) instead of a row number.

The channel comparisons are a little better, because EXPECT_GT and EXPECT_LT print their operands. Even so, the check on the top pixel shows only red or only green, and the greens check shows green next to red plus 60. Blue is not reported in either case, and someone reading the failure has to piece the colour together.

I want the near checks in this test to go through a small helper that returns ::testing::AssertionResult. It takes the image, the coordinates, the wanted colour and the tolerance, and it still leaves the decision to near, so the verdicts cannot shift. Appending a message by hand at each check would also work, but each one would have to repeat the coordinates and read the pixel a second time, and the two copies could drift apart. Changing near itself is not an option, since it lives in a shared support header and other tests probably rely on its bool. The channel comparisons stay as they are and only gain the pixel's full colour as a message, because they express a range and not a single target colour.

Take the check at int(h * 0.3). The meter is 58 pixels high, so the row is 17. Suppose green2 were #20a060 and the pixel came out as #20a07a. Blue is then off by 26, which is more than the tolerance of 16. Today the report says only that near returned false. With the helper it also says "pixel 6,17 is #20a07a, expected #20a060 within 16 per channel", which points to a shade drift and not to an empty bar. Likewise, a top pixel of #aa5028 fails the red check today with 170 against 180, and the new message adds the whole colour.

QColor::name() writes red, green and blue and leaves out alpha. That suits this test, because near compares only those three channels. The helper's default tolerance has to be 10, the same as near's own default, so that the meterBg checks stay exactly as strict as they are now; the green and amber checks keep passing 16 and 24. The helper's message already contains both coordinates, so the loops no longer need to append them. No new test case is needed, since the same pixels are checked against the same limits and only the text of a failure changes.

@@ -18,6 +18,20 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A colour as the failure messages name it: "#rrggbb".
+std::string hexName(const QColor& c) { return c.name().toStdString(); }
+
+// near() for the pixel at x,y of a picture; a failure names the pixel, its
+// colour, the colour expected there and the tolerance.
+::testing::AssertionResult pixelNear(const QImage& img, int x, int y, const QColor& want, int tolerance = 10)
+{
+    const QColor got = img.pixelColor(x, y);
+    if (near(got, want, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << hexName(got) << ", expected "
+                                         << hexName(want) << " within " << tolerance << " per channel";
+}
 
 struct MetersTest : livetest::LivePanelTest {
     std::unique_ptr<QWidget> holder;
@@ -58,27 +72,27 @@
     QImage img = shot();
     for (int x : {6, 22})
         for (int y : {1, 29, 57})
-            EXPECT_TRUE(near(img.pixelColor(x, y), th.meterBg)) << x << "," << y;
+            EXPECT_TRUE(pixelNear(img, x, y, th.meterBg));
 
     emit model->metersUpdated(1, 1, 1, 1);
     img = shot();
     const int h = MeterView::kHeight;
     // A colour belongs to a height: green low, green2 at 0.7, amber at 0.88,
     // red at the top.
-    EXPECT_TRUE(near(img.pixelColor(6, h - 1), th.green, 16));
-    EXPECT_TRUE(near(img.pixelColor(6, int(h * 0.3)), th.green2, 16));
-    EXPECT_TRUE(near(img.pixelColor(6, int(h * 0.12)), th.amber, 24));
+    EXPECT_TRUE(pixelNear(img, 6, h - 1, th.green, 16));
+    EXPECT_TRUE(pixelNear(img, 6, int(h * 0.3), th.green2, 16));
+    EXPECT_TRUE(pixelNear(img, 6, int(h * 0.12), th.amber, 24));
     const QColor top = img.pixelColor(6, 3);
-    EXPECT_GT(top.red(), 180);
-    EXPECT_LT(top.green(), 150);
+    EXPECT_GT(top.red(), 180) << "pixel 6,3 is " << hexName(top);
+    EXPECT_LT(top.green(), 150) << "pixel 6,3 is " << hexName(top);
 
     emit model->metersUpdated(0.5, 0.5, 0, 0);
     img = shot();
     for (int y = 0; y < h / 2 - 1; ++y)
-        EXPECT_TRUE(near(img.pixelColor(22, y), th.meterBg)) << y;
+        EXPECT_TRUE(pixelNear(img, 22, y, th.meterBg));
     for (int y = h / 2 + 1; y < h; ++y) {
         const QColor c = img.pixelColor(22, y);
-        EXPECT_GT(c.green(), c.red() + 60) << "only greens below half, at " << y;
+        EXPECT_GT(c.green(), c.red() + 60) << "only greens below half, but pixel 22," << y << " is " << hexName(c);
     }
 }
 
